The kill tests for the well-done reward can pass without testing anything. In the random-moment test, a child that crashes while loading leaves the starting 500 coins at level 3, and that counts as a survival. The random delay also runs while the scene is still loading, and a failed fork goes unnoticed.

Make a broken child fail the test, and start the random delay only once the game is ready to pay. Also check that rewards already paid survive a kill during a later one, and that the next game can pay on whatever a kill left.

The kill tests exist to show that coins and level are saved together. A child process plays rewards on a real store file, dies at some point, and the parent reads the file afterwards. The idea is sound, but the parent learns very little about the child: it gets a pid, and later one boolean from `Killed`. Most of the weaknesses come from that.

`Killed` returns true only when the child was ended by SIGKILL. Every other ending gives false, whether that is a clean exit, a nonzero exit or a segmentation fault. The step loop reads false as "the reward finished", so a child that crashes before paying fails with a misleading message, and one that crashes just after saving its reward passes.

The random-moment test is worse, because it discards the result altogether. Suppose the scene fails to load and the child dies on a null menu. The file still holds 500 coins at level 3, so `coins - 500 == 100 * (level - 3)` becomes 0 == 0, the level bounds hold, and the run counts as survived. All 60 runs could go that way and the test would stay green.

Timing adds to this. The delay of 0 to 40000 microseconds starts as soon as `StartChild` returns in the parent, while the child still has to open the store, load the scene and run a frame. Short delays therefore probably hit the loading instead of a save, and a slow machine makes that more common.

Fork failure is also unhandled. `StartChild` returns whatever `fork` gave, so a failure returns -1. The random test then calls `kill` with -1, which POSIX defines as every process the caller may signal. The parent has to check the pid before it sends anything.

I want the child to report its own progress, and a pipe is the simplest way. The child writes one byte once its scene has loaded, and one more after each `GetReward` that returns. A pipe keeps bytes that were already written when the writer is killed, so the parent can still read them afterwards. Shared memory would also work but needs more setup, and a second file would mix the evidence with the storage under test. At most 21 bytes are written, so the child can't block on a full pipe.

The reports make a stronger check possible. If the child reported n finished rewards before it died, the file must hold n or n + 1. The extra one is allowed because the kill can fall after the commit and before the report. This relies on each reward being committed before `GetReward` returns. The store promises to commit a batch when it ends, and the single-reward case already expects 600 coins at level 4 from a child that exits without running another frame.

Take a child that reports two finished rewards and is then killed, with 600 coins at level 4 left in the file. The present random check accepts this, since 100 equals 100 times 1, although a paid reward has been lost. With the report, the stored count is 1 and the paid count is 2, so the new lower bound fails. If the file holds 800 coins at level 6, the stored count is 3, which is allowed.

The boolean becomes three endings: finished, killed and broken. Broken is the default, so a failed pipe, a failed fork, a nonzero exit or an unexpected signal all end up there. The child itself exits with 1 when loading recorded a fatal failure or when there is no menu, which is clearer than letting it crash. The step loops must stop on a broken child, because otherwise they could go on forever waiting for one that finishes.

The pipe has one trap. The parent has to close its copy of the write end right after the fork, or reading would never reach the end. `WaitFor` drains the reports first and calls `waitpid` afterwards, and the end of the pipe arrives once the child is gone. It also checks that the pid is positive, since `waitpid` with -1 means any child and its error return is -1 too.

The step test pays one reward per child, so it never shows whether a kill in a later save damages an earlier one. I add a test with three rewards in a row that tries every step until a child finishes. It compares the stored count with the reported one, and it expects the last kill to come after two reported rewards, so the third reward is known to have been hit. That assumes each reward's save passes at least one fault point, which should hold because each one writes coins and level.

Another gap is what happens after the kill. For a player, the next thing is a new game on the same file. I add a test where a second child pays one reward straight after the killed one, and the parent does not open the file in between. If it did, SQLite might already have rolled back a leftover journal and the new game would start from a repaired file. The result must be one or two rewards in total, and exactly two in the round where the first child finished.

A short test with no kill pins the baseline: twenty rewards must give twenty reports and twenty stored rewards. It doesn't depend on timing, so it shows that the child used by the random test really does its work. I don't require a minimum number of random kills to land before the child finishes, because that depends on the speed of the disk.

The existing checks stay: the two allowed states at each step, the final 600 coins at level 4, the requirement that at least one kill was tried, and the coin and level equation. The printed summaries keep their wording. The comment on `StartChild` says it gives -1 when the child was killed, which is wrong today, so it gets corrected along with the function.

@@ -1,5 +1,6 @@
 // The well-done menu: the two reward figures, opening and closing, the paid reward
-// that moves on to the next level, the idle tripled offer and its late loading sign.
+// that moves on to the next level, the idle tripled offer and its late loading sign, and
+// what a kill during the reward leaves in the store file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -205,7 +206,9 @@
 
 // Kill tests: a child process pays the reward on a real store file and is killed at one
 // step of the save (every step in turn), or at a random moment while paying again and
-// again; whatever is left holds the coins and the level of the same reward.
+// again; whatever is left holds the coins and the level of the same reward. The child
+// reports each reward it has finished, so the parent knows how many must be in the file.
+// A child that neither finishes nor dies by the kill fails the test.
 class RewardKillTest : public WellDoneTest {
  protected:
   std::string path() const { return folder_ + "/prefs.sqlite3"; }
@@ -221,6 +224,18 @@
     std::filesystem::remove_all(folder_);
     WellDoneTest::TearDown();
   }
+  // A child at play and the pipe it reports on: one byte once its scene has loaded, then one
+  // byte after each reward.
+  struct Child {
+    pid_t pid = -1;  // stays -1 when no child could be started
+    int readEnd = -1;
+    int reports = 0;  // the bytes read so far
+  };
+  enum class End { Finished, Killed, Broken };
+  struct Outcome {
+    End end = End::Broken;
+    int paid = -1;  // the rewards reported as finished; -1 when the scene never loaded
+  };
   void StoreProgress(int coins, int level) {
     // Opened here and not kept in the fixture, because an SQLite connection must not be carried
     // across a fork.
@@ -232,16 +247,37 @@
     auto store = engine::PrefStore::OpenFile(path());
     return {store->GetInt(KelGameUtilities::kCoinKey, -1), store->GetInt(KelGameUtilities::kLevelCurrentKey, -1)};
   }
-  // Forks a child that plays `rewards` rewards on the file; -1 when it was killed.
-  pid_t StartChild(long killAt, int rewards) {
+  // How many rewards the file holds on top of 500 coins at level 3, where each kill test starts;
+  // -1 when the coins and the level do not belong to the same number of rewards.
+  int StoredRewards() {
+    const auto [coins, level] = StoredProgress();
+    const int rewards = level - 3;
+    return rewards >= 0 && coins - 500 == 100 * rewards ? rewards : -1;
+  }
+  // Forks a child that plays `rewards` rewards on the file and is killed at step `killAt` of
+  // their saves; 0 arms no kill.
+  Child StartChild(long killAt, int rewards) {
+    Child child;
+    int ends[2];
+    if (::pipe(ends) != 0) return child;
     // The parent leaves at once with the child's pid; the rest runs in the child alone. The store
     // is installed before the scene loads, so the menu pays into the real file.
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    child.pid = ::fork();
+    if (child.pid != 0) {
+      // With a write end left open here, reading the reports would never come to an end.
+      ::close(ends[1]);
+      child.readEnd = ends[0];
+      return child;
+    }
+    ::close(ends[0]);
     engine::Log::SetConsoleEnabled(false);
     engine::Prefs::Install(engine::PrefStore::OpenFile(path()));
     Load(Scene(5));
     RunFrames(1);
+    // A failed check in Load only returns from Load, so a scene that is not there ends the child
+    // here, before it can report anything.
+    if (HasFatalFailure() || !menu()) ::_exit(1);
+    Report(ends[1]);
     // Armed after loading, so that the kill falls in the rewards and not in the scene's start. The
     // child later ends with _exit, which skips the test runner's remaining work and the output
     // buffers copied from the parent.
@@ -249,15 +285,38 @@
     for (int i = 0; i < rewards; ++i) {
       menu()->Open();
       menu()->GetReward();
+      Report(ends[1]);
     }
     ::_exit(0);
   }
-  static bool Killed(pid_t pid) {
+  static void Report(int writeEnd) {
+    if (::write(writeEnd, "+", 1) != 1) ::_exit(1);
+  }
+  // Waits for the child's next report; false when the child is gone and all reports are read.
+  static bool NextReport(Child& child) {
+    char byte = 0;
+    if (::read(child.readEnd, &byte, 1) != 1) return false;
+    ++child.reports;
+    return true;
+  }
+  static Outcome WaitFor(Child& child) {
+    // The pipe keeps what a killed child had written, so the count is complete.
+    while (NextReport(child)) {
+    }
+    ::close(child.readEnd);
+    Outcome outcome;
+    outcome.paid = child.reports - 1;
     // waitpid blocks until the child is gone, so the file can be read afterwards. A child that
-    // finished normally gives false, which tells the step loop that it is past the last step.
+    // finished normally tells the step loops that they are past the last step.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child.pid <= 0 || ::waitpid(child.pid, &status, 0) != child.pid) return outcome;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) outcome.end = End::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.end = End::Finished;
+    return outcome;
+  }
+  Outcome Play(long killAt, int rewards) {
+    Child child = StartChild(killAt, rewards);
+    return WaitFor(child);
   }
 
  private:
@@ -271,9 +330,10 @@
   // either state.
   for (long step = 1;; ++step) {
     StoreProgress(500, 3);
-    const bool killed = Killed(StartChild(step, 1));
+    const Outcome outcome = Play(step, 1);
+    ASSERT_NE(outcome.end, End::Broken) << "the child broke down at step " << step;
     const auto progress = StoredProgress();
-    if (!killed) {
+    if (outcome.end == End::Finished) {
       EXPECT_EQ(progress, std::make_pair(600, 4)) << "the reward finished";
       break;
     }
@@ -288,17 +348,75 @@
   std::printf("reward kills at every step: %d tried, %d survived\n", tried, survived);
 }
 
+TEST_F(RewardKillTest, AKillAtAnyStepOfThreeRewardsKeepsThoseAlreadyPaid) {
+  constexpr int kRewards = 3;
+  int tried = 0, lastPaid = -1;
+  for (long step = 1;; ++step) {
+    StoreProgress(500, 3);
+    const Outcome outcome = Play(step, kRewards);
+    ASSERT_NE(outcome.end, End::Broken) << "the child broke down at step " << step;
+    const int stored = StoredRewards();
+    if (outcome.end == End::Finished) {
+      EXPECT_EQ(outcome.paid, kRewards);
+      EXPECT_EQ(stored, kRewards);
+      break;
+    }
+    ++tried;
+    lastPaid = outcome.paid;
+    // The reward under way may be saved although the child died before it could report it.
+    EXPECT_TRUE(stored == outcome.paid || stored == outcome.paid + 1)
+        << "killed at step " << step << ": " << outcome.paid << " rewards paid, " << stored << " stored";
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(lastPaid, kRewards - 1) << "the last kills fall in the last reward";
+}
+
+TEST_F(RewardKillTest, TheNextGamePaysItsRewardOnWhateverTheKillLeft) {
+  int tried = 0;
+  for (long step = 1;; ++step) {
+    StoreProgress(500, 3);
+    const Outcome first = Play(step, 1);
+    ASSERT_NE(first.end, End::Broken) << "the child broke down at step " << step;
+    // The parent does not look into the file in between, so the next game is the first to open
+    // what the kill left behind.
+    const Outcome next = Play(0, 1);
+    ASSERT_EQ(next.end, End::Finished) << "the game after a kill at step " << step;
+    const int stored = StoredRewards();
+    if (first.end == End::Finished) {
+      EXPECT_EQ(stored, 2);
+      break;
+    }
+    ++tried;
+    // One reward when the killed game had not saved its own, two when it had.
+    EXPECT_TRUE(stored == 1 || stored == 2) << "killed at step " << step << ": " << stored << " stored";
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// The child of the random kills below, left alone: it must really pay its 20 rewards.
+TEST_F(RewardKillTest, TwentyRewardsWithoutAKillAreAllStored) {
+  StoreProgress(500, 3);
+  const Outcome outcome = Play(0, 20);
+  ASSERT_EQ(outcome.end, End::Finished);
+  EXPECT_EQ(outcome.paid, 20);
+  EXPECT_EQ(StoredRewards(), 20);
+}
+
 TEST_F(RewardKillTest, AKillAtARandomMomentLeavesCoinsAndLevelOfTheSameReward) {
   std::mt19937 random(17);
   int tried = 0, survived = 0;
   for (int run = 0; run < 60; ++run) {
     StoreProgress(500, 3);
-    const pid_t pid = StartChild(0, 20);
+    Child child = StartChild(0, 20);
+    // Checked before the kill, since a pid of -1 would send the signal to every process in reach.
+    ASSERT_GT(child.pid, 0) << "no child could be started";
+    // The delay counts from the loaded scene, so that the kill falls in the rewards.
+    ASSERT_TRUE(NextReport(child)) << "the child's scene did not load";
     ::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
-    ::kill(pid, SIGKILL);
-    // The answer is ignored, since a child may finish its 20 rewards before the signal; the wait
-    // is what matters before reading the file.
-    Killed(pid);
+    ::kill(child.pid, SIGKILL);
+    // A child may finish its 20 rewards before the signal, so both of these ends are right.
+    const Outcome outcome = WaitFor(child);
+    ASSERT_NE(outcome.end, End::Broken) << "the child broke down in run " << run;
     const auto [coins, level] = StoredProgress();
     ++tried;
     // From 500 coins at level 3, n rewards give 500 + 100n coins at level 3 + n, with n from 0 to
@@ -306,6 +424,9 @@
     const bool consistent = coins - 500 == 100 * (level - 3) && level >= 3 && level <= 23;
     survived += consistent;
     EXPECT_TRUE(consistent) << coins << " coins at level " << level;
+    // No reward that the child reported is lost, and at most the one under way comes on top.
+    EXPECT_GE(level - 3, outcome.paid);
+    EXPECT_LE(level - 3, outcome.paid + 1);
   }
   std::printf("reward kills at random moments: %d tried, %d survived\n", tried, survived);
 }
